The command line tests reject a bad --lang value given before the subcommand, but not after it, and they never confirm that a valid --lang zh is accepted. Cover both positions, including that accepted lines report no error and keep their values, because users type the option in either place.

The row for --lang in the table of parse errors puts the option first: `--lang fr program a.hex`. It pins both messages for the value fr, but it says nothing about `program a.hex --lang fr`, where the option comes after the subcommand and its FILE. Those two orders probably take different routes through CLI11, because an option typed after a subcommand has to be handed back to the parent app. If that hand-over broke, the existing row would still pass.

The table also expects an error text from its rows, so it is no place for a line that parses. I want a second row for the rejected value and a small separate test for the accepted one. The rejected row belongs next to the existing one and expects the same two texts, `--lang: fr not in {en,zh}` and its Chinese counterpart, since the position of the option should not change what the user reads.

For accepted lines, checking that the error is empty is not enough, because a value could be dropped or land in the wrong argument without any exception. So the new test also compares `parsed.lang` with zh and `parsed.output` with a.hex. With `program a.hex --lang zh`, both error strings should be empty and those two fields should hold zh and a.hex. I add `dump --lang zh -o a.hex` as well, because there the subcommand must resume reading its own option after the parent has taken --lang and its value.

This relies on `Parsed` letting unknown options of a subcommand reach the parent, and on `error` returning two empty strings after a successful parse; both are worth confirming in the fixture. Each line gets a fresh `Parsed`, so a value from one parse cannot satisfy the check of the next. The first word of each accepted line differs, so printing `argv.front()` is enough to identify a failure. Nothing in the program itself has to change.

@@ -127,6 +127,9 @@
         {{"program", "a.hex", "--part"}, "--part: 1 required NAME missing", "--part 缺少参数 NAME"},
         {{"--lang", "fr", "program", "a.hex"}, "--lang: fr not in {en,zh}",
          "--lang 不接受 fr，可选的值为 {en,zh}"},
+        // The same value is refused in the same words after the subcommand.
+        {{"program", "a.hex", "--lang", "fr"}, "--lang: fr not in {en,zh}",
+         "--lang 不接受 fr，可选的值为 {en,zh}"},
         {{"--json=maybe", "program", "a.hex"}, "Could not convert: --json = maybe",
          "--json 不接受值 maybe"},
         {{"--yes", "--no", "program", "a.hex"}, "--yes excludes --no", "--yes 与 --no 不能同时使用"},
@@ -145,6 +148,23 @@
     EXPECT_EQ(ParseErrorText(*parsed.app, CLI::FileError("settings.ini was not readable"),
                              Language::chinese),
               "settings.ini was not readable");
+}
+
+TEST(UsageErrors, LangIsAcceptedOnEitherSideOfTheSubcommand) {
+    const std::vector<std::string> accepted[] = {
+        {"--lang", "zh", "program", "a.hex"},
+        {"program", "a.hex", "--lang", "zh"},
+        // The subcommand goes on reading its own option after --lang.
+        {"dump", "--lang", "zh", "-o", "a.hex"},
+    };
+    for (const auto& argv : accepted) {
+        Parsed parsed;
+        const auto [english, chinese] = parsed.error(argv);
+        EXPECT_EQ(english, "") << argv.front();
+        EXPECT_EQ(chinese, "") << argv.front();
+        EXPECT_EQ(parsed.lang, "zh") << argv.front();
+        EXPECT_EQ(parsed.output, "a.hex") << argv.front();
+    }
 }
 
 std::string helpOf(Language language) {
